The dbtool test for an interrupted commit proves less than its comment says. It stops at the first crash that makes `info` refuse over a journal, without checking that the database file was changed at all. Every simulated crash also runs on whatever the previous one left behind. Make each attempt start from the same intact database, and make the test reach a file that really is changed beside its journal. A refusing reader must leave the journal alone as well. After the rollback, by `check --repair` or by an export, T must export exactly the rows it held before the append.

The test loops over a growing number of writes, lets an append die after that many, and asks `info` whether it refuses over the journal. The first refusal fills `refusal`, and that ends the loop. The file at that moment is read into `torn`, the four reading commands are run on it, and a repair follows. The comment describes this state as a database torn half-way through the commit, but nothing in the loop compares the file with what it was before.

That gap matters because of how a rollback journal works. The journal has to be complete before the first page of the commit goes into the database file, otherwise it could not undo that page. So the smallest number of writes that leaves a valid journal is probably the one at which the commit has not touched the file yet. The present loop stops at exactly that point.

Suppose, as an example, that the journal is complete after write 12 and that write 13 is the first page of the commit. Under the present lines the attempt with `writes` equal to 12 leaves a journal, `info` refuses, `refusal` is set and the loop ends with no commit page in the file. A repair that merely deleted the journal would then still give `T\t2\t` and a clean check, and the test would pass.

With the new condition, attempt 12 is only remembered, because its file bytes equal the intact ones. The loop goes on to attempt 13, where the journal is there and the file differs, and that state becomes `torn`. A repair that threw the journal away without using it would now leave a partly applied commit in the file, which is what the checks after the repair are meant to catch.

The second fault is that the attempts are not independent. The loop body builds a new `FaultInjectionEnv` each time but never puts the database back. An attempt that dies before its journal is valid may already have written something into the file, and nothing rolls that back. The next attempt opens the result as if it were a healthy database.

The carried-over state also makes a plain before-and-after comparison useless. If attempt 3 leaves a changed byte behind and attempt 12 leaves only a complete journal, the file at attempt 12 differs from the first one although the commit of attempt 12 wrote nothing to it. Starting every attempt from `intact` is therefore a precondition for the torn test, not a separate nicety.

I take the file and its journal together as one state, because neither means much alone. `ReadDatabase` returns a map from path to content, with an entry for the journal only when it exists. `RestoreDatabase` removes the journal first and then writes back whatever the map holds. Restoring `intact` thus clears a stale journal, and restoring `torn` brings back both halves. A map also gives me equality for free in `EXPECT_EQ`.

An alternative is to create and import a fresh database for each attempt. That costs extra process starts per iteration, and two fresh databases need not be identical byte for byte, so comparing against one fixed `intact` would no longer be sound. Copying saved bytes back is cheaper and exact. Simply starting the loop at a higher number of writes would tie the test to the engine's present write count, which is worse.

I do not want to lose the state the test covers today. A complete journal beside an untouched file is a legitimate outcome of a crash, and the tool has to cope with it. So the first refused state is kept in `first_refused`, and near the end it is restored, repaired with `check --repair` and compared too. If the two states happen to coincide, that part is only a repetition and still correct.

The reader loop has a related hole. After each refusal it compares `ReadAll(file_)` with `torn`, which says nothing about the journal. A reader that shortened or rewrote the journal while refusing could pass that comparison, although the journal is the only means of getting the database back. Comparing `ReadDatabase()` with `torn` covers both files, and the size check beforehand makes sure that the saved state really includes the journal.

After the repair the present checks count two rows in T and run `check`. A row count does not notice a value that changed. The export gives the rows in primary-key order and in a text form that import reads back exactly, so I take an export before any crash and compare later exports with it as text. That first export runs before `intact` is read, so any trace it leaves in the file is part of the baseline.

The export itself deserves a real run. The existing comment says that it opens the file as a writer would, yet only its help text is checked. With the torn state saved, I can restore it and export straight away, without a repair in between. The rows must equal the earlier ones, and `tables` must work afterwards and show two rows, because the journal that stopped the readers has been dealt with.

There is one limit I accept. The difference between `left` and `intact` is taken over the whole file, so bookkeeping that the engine writes while opening could count as a change as well. I would have to know page layouts to separate the two, and that does not belong in a test of the command-line tool. The comparison still rules out the clear failure, a file with no change in it at all.

What the test pins down is then a chain: every attempt begins with the same bytes, some crash leaves a journal beside a changed file, the readers refuse and touch neither, and both ways of rolling back return the rows of T as they were. If no crash reaches such a state within the loop's bound, the test fails with a message that tells a missing journal from an unchanged file. The refusal texts and exit codes that it expects stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
         RunDbtool("import " + Quote(file_) + " T " + Quote(csv_) +
                   " --columns \"id INTEGER, name VARCHAR(10)\" --primary-key id");
     ASSERT_EQ(imported.exit_code, 0) << imported.output;
+  }
+
+  // The database as the next process finds it: the content of the file and of the journal
+  // beside it, by path; a journal that does not exist has no entry. The two belong together: a
+  // torn file is worth nothing without the journal that rolls it back.
+  using DatabaseFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  DatabaseFiles ReadDatabase() const {
+    DatabaseFiles files;
+    files[file_] = ReadAll(file_);
+    const std::string journal = file_ + "-journal";
+    if (std::filesystem::exists(journal)) files[journal] = ReadAll(journal);
+    return files;
+  }
+
+  // Makes the database what ReadDatabase returned; a journal it did not hold is removed.
+  void RestoreDatabase(const DatabaseFiles& files) const {
+    std::filesystem::remove(file_ + "-journal");
+    for (const auto& [path, bytes] : files) engine::testing::WriteAll(path, bytes);
+  }
+
+  // The rows of table T as the export writes them, to the file `name` in the test's folder.
+  std::string ExportRows(const std::string& name) const {
+    const ToolRun run = RunDbtool("export " + Quote(file_) + " T --output " +
+                                  Quote(dir_ + "/" + name));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return temp_.Read(name);
   }
 
   engine::testing::TempDir temp_{"dbtoolrefusal"};
@@ -259,12 +287,22 @@
 }
 
 // A commit a crash cut off leaves its journal; the commands that only read cannot roll it back
-// and say which command can; that command does, and the file checks clean.
+// and say which command can; that command does, the file checks clean and T holds the rows it
+// held before the append.
 TEST_F(DbtoolRefusalTest, AReaderRefusingAnInterruptedCommitNamesTheRepair) {
+  const std::string rows_before = ExportRows("before.csv");
+  ASSERT_NE(rows_before, "<missing>");
+  const DatabaseFiles intact = ReadDatabase();
+
   // An append whose process "dies" after its n-th write, for growing n, until one leaves a
-  // valid journal behind (the database is then torn half-way through the commit).
-  std::string refusal;
-  for (int writes = 1; writes < 400 && refusal.empty(); ++writes) {
+  // valid journal behind and the file changed (the database is then torn half-way through the
+  // commit). Every attempt starts from the intact database: what an earlier one wrote without
+  // leaving a valid journal could not be rolled back and would pass for the state before.
+  // The first crash that leaves a valid journal, with the file changed or not, is kept too.
+  DatabaseFiles first_refused;
+  DatabaseFiles torn;
+  for (int writes = 1; writes < 400 && torn.empty(); ++writes) {
+    RestoreDatabase(intact);
     engine::FaultInjectionEnv faults(engine::Env::Default());
     faults.CrashAfterWrites(writes);
     dbtool::ImportOptions options;
@@ -281,14 +319,16 @@
     faults.Restart();
     if (!std::filesystem::exists(file_ + "-journal")) continue;
     const ToolRun info = RunDbtool("info " + Quote(file_));
-    if (info.output.find("an interrupted commit left the journal") != std::string::npos) {
-      refusal = info.output;
-    }
-  }
-  ASSERT_FALSE(refusal.empty()) << "no crash left a journal to roll back";
+    if (info.output.find("an interrupted commit left the journal") == std::string::npos) continue;
+    const DatabaseFiles left = ReadDatabase();
+    if (first_refused.empty()) first_refused = left;
+    if (left.at(file_) != intact.at(file_)) torn = left;
+  }
+  ASSERT_FALSE(first_refused.empty()) << "no crash left a journal to roll back";
+  ASSERT_FALSE(torn.empty()) << "no crash left a journal beside a changed file";
+  ASSERT_EQ(torn.size(), 2u) << "the journal went with the first refusal";
   const std::string readers[] = {"info " + Quote(file_), "tables " + Quote(file_),
                                  "dump " + Quote(file_) + " T", "check " + Quote(file_)};
-  const std::vector<uint8_t> torn = ReadAll(file_);
   for (const std::string& arguments : readers) {
     SCOPED_TRACE(arguments);
     const ToolRun run = RunDbtool(arguments);
@@ -296,7 +336,7 @@
     EXPECT_THAT(run.output, HasSubstr("an interrupted commit left the journal"));
     EXPECT_THAT(run.output, HasSubstr("'dbtool check --repair " + file_ +
                                       "' rolls the interrupted commit back"));
-    EXPECT_EQ(ReadAll(file_), torn);
+    EXPECT_EQ(ReadDatabase(), torn) << "a refusing reader changed the file or its journal";
   }
   const ToolRun repaired = RunDbtool("check " + Quote(file_) + " --repair");
   EXPECT_EQ(repaired.exit_code, 0) << repaired.output;
@@ -304,8 +344,22 @@
   EXPECT_EQ(tables.exit_code, 0) << tables.output;
   EXPECT_THAT(tables.output, HasSubstr("T\t2\t")) << "the commit is rolled back, not half-kept";
   EXPECT_EQ(RunDbtool("check " + Quote(file_)).exit_code, 0);
-
-  // The export writes nothing, yet opens the file as a writer would: its help says so.
+  EXPECT_EQ(ExportRows("repaired.csv"), rows_before) << "the rollback changed the rows of T";
+
+  // The earliest crash that leaves such a journal, when the commit may not have reached the
+  // file yet, is repaired the same way.
+  RestoreDatabase(first_refused);
+  const ToolRun repaired_first = RunDbtool("check " + Quote(file_) + " --repair");
+  EXPECT_EQ(repaired_first.exit_code, 0) << repaired_first.output;
+  EXPECT_EQ(ExportRows("repaired_first.csv"), rows_before);
+
+  // The export changes no row, yet opens the file as a writer would: it rolls the commit back
+  // in the torn database without a repair before it, and its help says so.
+  RestoreDatabase(torn);
+  EXPECT_EQ(ExportRows("rolled_back.csv"), rows_before);
+  const ToolRun tables_after = RunDbtool("tables " + Quote(file_));
+  EXPECT_EQ(tables_after.exit_code, 0) << tables_after.output;
+  EXPECT_THAT(tables_after.output, HasSubstr("T\t2\t"));
   EXPECT_THAT(RunDbtool("export --help").output, HasSubstr("rolls back a commit"));
 }
 
